The tests for node-by-node drawing mostly exercise the first direction of an item. The limit across an item is checked only with a count so large that the total also passes the result limit. A grid is refused only for its intervals along the line, never for those along the extrusion, and only the first three of its six nodes are compared. A mistake in the across direction, or an interval count taken for a location count, could go unnoticed. The tests should pin both directions at their exact limits and check the complete node order.

The displacement view draws an item node by node only when three conditions hold: the count along, the count across and their product must each be within its limit. The present cases test the count along well. `SCase{kMostDrawnLocations + 1, 1, false}` has a product of 100001, far below the million results that the test allows, so only the count along can refuse it. The across direction has no such case.

Its only large case is `SCase{1, most + 1, false}`. That count is 2147483648, so it passes the across limit, but the product passes the million as well. If `DrawnNodeByNode` stopped comparing the across count with `kMostDrawnLocations`, the product would still refuse this case and the test would stay green. With `SCase{1, kMostDrawnLocations + 1, false}` the product is 100001, which the result limit accepts, so the case can only come out false through the across limit. Its partner at exactly `kMostDrawnLocations` has to be true, which fixes the boundary from both sides.

The two limits should also be tested together. 10 x 100000 just meets the million and 11 x 100000 passes it, while each count stays within its own limit. The existing pair 1000 x 1000 and 1000 x 1001 checks the product with middling counts. The new pair does so with the across count at its maximum, where an implementation that treats the two limits as alternatives would give itself away.

The overload that takes an item has a similar gap. The grid gets the largest int as its intervals along the line, so it is refused for that count whatever its extrusion holds. An overload that passed on the locations along the item and left the across count at its default of 1 would satisfy every present check on a line or grid. I therefore reuse the same grid with one interval along the line and the largest int along the extrusion. The line then has two locations, so the refusal has to come from the extrusion. With 100000 intervals there, the grid has 2 x 100001 = 200002 locations, well within the million, so the across limit alone decides. With 99999 it is 2 x 100000 and must be drawn, and with ten intervals along the line it becomes 11 x 100000 and must be refused for its product.

The line check misses an off-by-one. It goes from the largest int straight to 99999 intervals, and both expectations hold even if the code compares intervals instead of locations with the limit. 100000 intervals tell the two apart: they make 100001 locations, so the line must be refused, whereas a comparison of intervals would let it through. The grid with 100000 intervals along the extrusion does the same for the other direction.

`GridNodes` should agree with the rule in each of these states, because a caller that walks the table relies on it being empty for a grid drawn as an outline. I check that it is empty for every refused grid and that it holds 200000 nodes for the accepted one. At three doubles a node, that is a few megabytes, which is acceptable in a unit test. I do not build a grid at the full million, since the cases with plain counts already cover that boundary without allocating anything.

The node order test compares indices 0, 1 and 2 out of six, so only the first row is checked at its second extrusion location. A loop over i and j with the index i * 2 + j keeps those three comparisons and adds the other three. Since `GetLocation` supplies every expected value, an extrusion in the wrong direction there could pass unseen if `GridNodes` relies on it, as it probably does. Three nodes are therefore also compared with plain coordinates: (0, 4, 5), (10, 0, 5) and (10, 4, 5). All the values involved are exactly representable, so plain equality is safe.

The alternative would be to replace the largest-int cases with smaller ones, but they still guard the widening before one is added, so I keep them. The expectations follow from the documented drawing rule and the grid's geometry, so the drawing code should not need to change.

@@ -116,9 +116,14 @@
     // sits at i * 2 + j, so (1, 0) is at index 2.
     const auto nodes = GridNodes(grid);
     ASSERT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(nodes[0], grid.GetLocation(0, 0));
-    EXPECT_EQ(nodes[1], grid.GetLocation(0, 1));
-    EXPECT_EQ(nodes[2], grid.GetLocation(1, 0));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(nodes[static_cast<std::size_t>(i * 2 + j)], grid.GetLocation(i, j)) << i << ", " << j;
+    // The line runs from (0, 0, 5) to (10, 0, 5) and the extrusion takes it 4 along y. These
+    // corners are given in plain numbers, so that they do not rest on GetLocation.
+    EXPECT_EQ(nodes[1], Vec3<double>(0, 4, 5));
+    EXPECT_EQ(nodes[4], Vec3<double>(10, 0, 5));
+    EXPECT_EQ(nodes[5], Vec3<double>(10, 4, 5));
 }
 
 // A count a file gives (up to the largest int, and a grid's product of two) is drawn node by
@@ -139,7 +144,12 @@
     // 1001 = 1,001,000 passes it.
     for (const SCase& c : {SCase{0, 1, true}, SCase{11, 1, true}, SCase{kMostDrawnLocations, 1, true},
                            SCase{kMostDrawnLocations + 1, 1, false}, SCase{most + 1, 1, false},
-                           SCase{1000, 1000, true}, SCase{1000, 1001, false}, SCase{1, most + 1, false}})
+                           SCase{1000, 1000, true}, SCase{1000, 1001, false}, SCase{1, most + 1, false},
+                           // 1 x (most + 1) passes the million too, so the limit across needs a
+                           // case of its own, just past it and far below the million.
+                           SCase{1, kMostDrawnLocations, true}, SCase{1, kMostDrawnLocations + 1, false},
+                           // With the most locations across, ten along just meet the million.
+                           SCase{10, kMostDrawnLocations, true}, SCase{11, kMostDrawnLocations, false}})
         EXPECT_EQ(DrawnNodeByNode(c.along, c.across), c.nodeByNode) << c.along << " x " << c.across;
 
     CDisplacementLine line;
@@ -149,10 +159,30 @@
     EXPECT_FALSE(DrawnNodeByNode(line));
     line.SetIntervalsAlongLine(99999);
     EXPECT_TRUE(DrawnNodeByNode(line));
+    // 100000 intervals make 100001 locations: it is the locations that the limit counts, not the
+    // intervals.
+    line.SetIntervalsAlongLine(100000);
+    EXPECT_FALSE(DrawnNodeByNode(line));
     CDisplacementGrid grid;
     grid.SetIntervalsAlongLine(std::numeric_limits<int>::max());
     EXPECT_FALSE(DrawnNodeByNode(grid));
     EXPECT_TRUE(GridNodes(grid).empty()) << "no node table is sized from the count";
+    // The line has only two locations from here on, so it is the extrusion that rules the grid out.
+    grid.SetIntervalsAlongLine(1);
+    grid.SetIntervalsAlongExtrusion(std::numeric_limits<int>::max());
+    EXPECT_FALSE(DrawnNodeByNode(grid));
+    EXPECT_TRUE(GridNodes(grid).empty());
+    // 2 x 100001 = 200,002 is well within the million: the count across fails by itself.
+    grid.SetIntervalsAlongExtrusion(100000);
+    EXPECT_FALSE(DrawnNodeByNode(grid));
+    EXPECT_TRUE(GridNodes(grid).empty());
+    grid.SetIntervalsAlongExtrusion(99999);
+    EXPECT_TRUE(DrawnNodeByNode(grid));
+    EXPECT_EQ(GridNodes(grid).size(), 200000u);
+    // 11 x 100000 = 1,100,000: each count is within its limit, but their product is not.
+    grid.SetIntervalsAlongLine(10);
+    EXPECT_FALSE(DrawnNodeByNode(grid));
+    EXPECT_TRUE(GridNodes(grid).empty());
 }
 
 TEST(DisplacementRules, BackgroundPolylineNumberAnchors)
